Several move tests look at only part of the opponent record. The check that no battle was set up compares just the name and the armour, and the tests for the Zoomer, the beaten objective's sector and the held move leave fields unchecked. The region table and the Zoomer loop also start each battle from the opponent of the previous one, which can hide a field that the setup misses. These checks should cover all six fields, with fresh leftovers for each of those battles. Meeting the same opponent twice in a row should be tested too.

The opponent record has six fields: name, armour, maxArmour, strength, attacks and defence. The header says that setUpOpponent fills every one of them from the roster row. The fixture is prepared for checking that, because it gives the opponent a leftover name and -7 in the numeric fields, values that no roster row produces. The weakness is that several checks then read only two of the six fields, so most of the leftovers are never looked at.

The clearest instance is expectLeftoverOpponent, which is meant to show that no battle was set up. It compares the name with "leftover" and the armour with -7, and stops there. Suppose a move that ends on the status page wrongly stores 140 in maxArmour. The name is still "leftover" and the armour is still -7, so the present helper passes. With all six fields compared, maxArmour is expected to be -7, the check finds 140, and the test fails on the field that was touched.

The tests that do end in a battle have the same gap from the other side. The held move at the lowest row expects "Armed probe!" and the drawn armour, and the beaten objective's sector expects "Infested ship!" and its armour. If the setup left attacks alone on the held move, attacks would still be -7 and the present lines would accept it. The new expectation asks for strength 3, attacks 8 and defence 1, so the -7 is reported. For the Infested ship the values are 22, 2 and 4. All of these come straight from the roster.

The Zoomer loop draws its armour in the model only to reach the fraction behind it, and throws the value away. Its assertions cover the name and the strength. The armour is already computed at that point, so keeping it costs nothing and lets the loop compare armour and maxArmour as well, together with the constant 8 attacks and defence 1. The draw has to stay exactly where it is, because the strength is taken from the next fraction without a reseed.

The second half of the problem is where the leftovers come from. In the region loop only the mode and the position are set before each case, so from the second case on the opponent still holds what the previous battle put there. When the same opponent appears in two neighbouring rows, a field that the setup skips in the later one already holds the right number. This is a narrow hole, since a field skipped in every battle shows in the first case, but a skip that depends on the region or the sector can pass. Calling newGame at the start of each case closes it, and the mode and the position are set afterwards, so the reset does not undo them.

The Zoomer loop needs the same reset for a stronger reason: every pass meets the same opponent, so attacks and defence are identical each time. Without newGame, the added comparison of those two fields would prove something on the first pass only. As far as I can tell, newGame touches neither the generator nor the clock, so the search that arrange does is not affected by calling it more often.

I put the comparison into one fixture helper that takes an expected Opponent, and let expectLeftoverOpponent call it with the leftover values. The alternative is to add the missing lines to each test by hand, but partial lists of that kind are how these checks came to cover two fields. An operator== on Opponent would be shorter to use, but it belongs in the game's header, which has no need of it, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines do.

Resetting before each case has one cost: the loops no longer run one battle straight after another, which is what happens in play. I therefore want a separate test for that sequence. It meets an Infested ship at row 5 by moving west from column -9, sets the armour to 0 as a lost fight would, and then makes the same move again without newGame in between.

The search for the second battle must insist on a different armour. If the first draw gives 130 and the second also gives 130, a maxArmour that is never refreshed goes unnoticed. With a second draw of, say, 137, both armour and maxArmour must become 137, and a stale 130 fails. The draw covers 20 values from 125, and arrange varies both the low byte and the clock, so a second value is easily available. On the first pass the previous armour is 0, which no draw equals, so the condition has no effect there.

The existing assertions in the Zoomer loop stay as they are, because they stop the test at once and protect the index into seen. The new comparison comes after them. The game code needs no change: the roster and the header describe behaviour that these stricter checks should accept.

@@ -182,10 +182,17 @@
         // may merely follow from this failure.
         ADD_FAILURE() << "no generator state and clock value give the outcome";
     }
-    void expectLeftoverOpponent() {
-        EXPECT_EQ(state.opponent.name, "leftover");
-        EXPECT_EQ(state.opponent.armour, -7);
-    }
+    // Compares all six fields: a number that a setup misses still holds the -7 that newGame gave it.
+    void expectOpponent(const Opponent& expected) {
+        EXPECT_EQ(state.opponent.name, expected.name);
+        EXPECT_EQ(state.opponent.armour, expected.armour);
+        EXPECT_EQ(state.opponent.maxArmour, expected.maxArmour);
+        EXPECT_EQ(state.opponent.strength, expected.strength);
+        EXPECT_EQ(state.opponent.attacks, expected.attacks);
+        EXPECT_EQ(state.opponent.defence, expected.defence);
+    }
+    // For a move without a battle, which must not write to the opponent at all.
+    void expectLeftoverOpponent() { expectOpponent({"leftover", -7, -7, -7, -7, -7}); }
 };
 
 // The mode is the number of faces of the encounter roll, and a 2 brings a battle: about one move
@@ -231,6 +238,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Neighbouring rows can name the same opponent, so without fresh leftovers a field that the
+        // setup misses could already hold the right value from the case before.
+        newGame();
         state.ship.mode = c.mode;
         placeShip(c.posX, c.posY);
         Single armour = 0;
@@ -275,19 +285,23 @@
     // Each pass asks for a strength not seen yet, so three passes are enough; 40 merely bounds the
     // loop.
     for (int found = 0; found < 40 && !(seen[0] && seen[1] && seen[2]); ++found) {
+        // Every pass meets the same opponent, so its attacks and defence must not be left over.
+        newGame();
         placeShip(5, 24);
+        Single armour = 0;
         Single strength = 0;
         arrange([&](test::GeneratorModel& model, TimeOfDay time) {
             if (model.roll(time, 5) != 2 || model.roll(time, 4) != 2) return false;
-            // The armour is not looked at but must be drawn, because the strength comes from the
-            // fraction that follows it.
-            model.draw(time, 10, 75);
+            // The armour has to be drawn first, because the strength comes from the fraction that
+            // follows it.
+            armour = static_cast<Single>(model.draw(time, 10, 75));
             strength = static_cast<Single>(model.take(3, 3));
             return !seen[static_cast<int>(strength) - 3];
         });
         ASSERT_EQ(moveShip(state, rig.console, Direction::East), (Next{Screen::BattleScreen, Entry::Fresh}));
         ASSERT_EQ(state.opponent.name, "Zoomer!");
         ASSERT_EQ(state.opponent.strength, strength);
+        expectOpponent({"Zoomer!", armour, armour, strength, 8, 1});
         seen[static_cast<int>(strength) - 3] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
@@ -403,9 +417,29 @@
         return true;
     });
     EXPECT_EQ(moveShip(state, rig.console, Direction::South), (Next{Screen::BattleScreen, Entry::Fresh}));
-    EXPECT_EQ(state.opponent.name, "Infested ship!");
-    EXPECT_EQ(state.opponent.armour, armour);
+    expectOpponent({"Infested ship!", armour, armour, 22, 2, 4});
     EXPECT_EQ(state.objectiveState, 4);
+}
+
+TEST_F(MoveFixture, SetsTheArmourAnewWhenTheSameOpponentIsMetTwiceInARow) {
+    Single previousArmour = 0;
+    for (int battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        // No newGame here: the second battle has to replace what the first one left.
+        placeShip(5, -9);
+        Single armour = 0;
+        arrange([&](test::GeneratorModel& model, TimeOfDay time) {
+            if (model.roll(time, 5) != 2 || model.roll(time, 5) != 5) return false;
+            armour = static_cast<Single>(model.draw(time, 20, 125));
+            // With the same armour again, a maxArmour kept from the first battle would not show.
+            return armour != previousArmour;
+        });
+        EXPECT_EQ(moveShip(state, rig.console, Direction::West), (Next{Screen::BattleScreen, Entry::Fresh}));
+        expectOpponent({"Infested ship!", armour, armour, 22, 2, 4});
+        previousArmour = armour;
+        // As if the opponent had been beaten.
+        state.opponent.armour = 0;
+    }
 }
 
 TEST_F(MoveFixture, NeedsBothCoordinatesOfAFixedSector) {
@@ -433,8 +467,7 @@
     });
     EXPECT_EQ(moveShip(state, rig.console, Direction::North), (Next{Screen::BattleScreen, Entry::Fresh}));
     EXPECT_EQ(state.ship.posX, lowest);
-    EXPECT_EQ(state.opponent.name, "Armed probe!");
-    EXPECT_EQ(state.opponent.armour, armour);
+    expectOpponent({"Armed probe!", armour, armour, 3, 8, 1});
     EXPECT_EQ(rig.console.random().state(), after.state());
 }
 
